The compilation cases try each candidate list in only two orders, as written and reversed, and compare nothing but a set of ids. No case expects part of its list, so a list holding two compilations, or a compilation beside a release that does not qualify, goes untested. Please check every order of each case's list. Also check that the reported positions are right and ascending, and cover lists with two releases. Add cases for absent album artists and for artist, album artist and title tags that differ only in spelling, so regressions in grouping show up here.

FindsTheTracksOfCompilations takes the candidate list of a case, compares the result of compilationIDs with the expected set, reverses the list and compares again. The comment there states the rule being checked: the decision does not depend on the order of the candidates. Two orders are thin evidence for that rule. For the ids 1, 2, 3, 4 the present test tries 1 2 3 4 and 4 3 2 1, which is two of the 24 possible orders.

Reversal is also a weak choice of second order, because it preserves adjacency. Candidates that are neighbours in the written list are still neighbours when it is reversed. Suppose the policy compared a track only with the one before it, or closed a release as soon as a track of another release came along. A list that keeps each release in one block could then pass both ways round, while an interleaved list would give a wrong answer.

The second gap is in what the cases expect. The comment above the instantiation says that a case expects either every id in its list or an empty set. So no parameterized case has a result that covers only part of its list. A policy that dropped every result because one release in the list is unfit, or that stopped after the first compilation it found, would not be caught by these cases.

The third gap is in the result itself. compilationIDs returns a QSet, and a set discards both order and repetition. The policy header also declares compilationMembers, which promises the positions of the tracks ascending, and the template builds its set from those positions. If that function returned positions 2, 0, 1, or returned position 0 twice, the set comparison would still succeed. The ascending order is a documented promise, so it deserves a direct check.

For the orders I use std::next_permutation, since <algorithm> already supplies the std::reverse used here. The list is first sorted by id, and the same comparator drives both the sort and the permutation. As long as the ids within a case are distinct, this visits each order exactly once, including the written order and the reversed one. Neither of the present checks is lost. Random shuffles would be the other obvious way, but they need a seed and can miss the one order that matters.

The cost stays small. A list of three candidates has 6 orders, one of four has 24, and a list with two releases of three tracks has 720. Each order involves two calls on a handful of short strings. The count grows factorially, though, so a future case with nine or ten tracks would be a poor fit for this test, and I keep the two-release lists at six tracks.

With up to 720 orders, a broken policy could flood the output with near-identical failures. I therefore assert inside the loop, so a case stops at its first failing order, and a scoped trace names that order by its ids. A failure then reads as a specific list such as 1 11 2 12 3 13, which is enough to reproduce it by hand. The test fails under the same conditions as before and under more of them.

For the positions I compute the expectation from the case itself: walk the current order and note each index whose id is in the expected set. That gives an ascending vector without repeats, and comparing it with the result of compilationMembers checks order, completeness and duplicates together. I prefer this to writing positions into each case by hand, because they change with every order. The test-side computation is also simple enough not to copy any logic of the policy.

One example shows the difference. Take Summer Hits with ids 1, 2 and 3, and beside it a release titled Winter Hits with ids 11, 12 and 13, where track 13 has the number 0. The expected set is 1, 2, 3. In sorted order the positions must be 0, 1, 2. In the last order, 13 12 11 3 2 1, they must be 3, 4, 5. The present test has no such list and would never look at positions.

To build these lists I want a small helper that takes the base release, raises its ids by ten and hands each track to a callback, in the same style as changed. Two cases then follow directly from the Release type in the header, which pairs a normalised album title with a cover key. One gives the second release the same title and another cover, the other gives it the same cover and another title. In both, all six ids must come back, since each release has three positions and three artists of its own.

The album artist deserves two more cases. The header makes it an optional and says that absent counts as empty, so resetting it on each track must still yield all three ids. It also says that texts are compared after normalisation. A release whose tracks carry Various Artists, with track 2 written as " VARIOUS ártists", therefore has one album artist and must yield nothing. Compared raw, there would be two values, which meets kMinimumAlbumArtists, so the case separates the two behaviours.

The same reasoning applies to track artists and titles. With Ana, "ANA " and Ána on the three tracks there is a single artist, below kMinimumArtists, and the result is empty. A fourth track by " BÉN" titled "SONG 2\n" at number 2 is a copy of track 2, so all four ids are expected. I also add two conflicts at position 1 in which only the artist or only the title differs, because a Song is both together and each half should be enough to make a conflict.

There are cases I leave out on purpose. A release where some tracks have an album artist and others do not depends on how the policy counts an empty value next to a filled one, and the header does not settle that. The same holds for a fourth track without artwork beside three good ones. Guessing an expectation there would pin down behaviour that nobody has stated, so it is better to stay with what the declarations and the present cases already establish.

Two comments need to follow the change. The opening description says that ids are compared in both list orders, which becomes every order together with the positions. The sentence about all or nothing has to speak of each release instead of the whole list, because the mixed case expects three ids out of six. The case names become test names once punctuation is replaced by underscores, so the new names must stay distinct after that replacement, and I word them accordingly.

@@ -1,8 +1,9 @@
 /*
  * Checks which tracks a grouping policy counts as part of a compilation, how it normalizes text
  * and how it derives cover keys. The compilation cases start from a three-track base list, alter
- * copies of it through a callback and compare the returned ids with an expected set, in both list
- * orders. A further test repeats this with string ids and another album mixed in. The cover key
+ * copies of it through a callback, sometimes beside a second release, and compare the returned ids
+ * and positions with an expected set, in every list order. A further test looks for the base list
+ * under string ids with another album mixed in. The cover key
  * test passes one cache through successive calls, so its size checks depend on the order of those
  * calls.
  */
@@ -59,6 +60,42 @@
     return list;
 }
 
+// Summer Hits once more, with the ids 11 to 13. The callback sees the new ids and has to change the
+// title or the cover, or the tracks would only be copies of the first three.
+template<typename Change> QList<Candidate> another(Change change)
+{
+    return changed(changed(summerHits(), [](Candidate &c) { c.id += 10; }), change);
+}
+
+// The positions the policy reports, in the order in which it reports them.
+std::vector<qsizetype> members(const QList<Candidate> &candidates)
+{
+    std::vector<const Policy::Tags *> tags;
+    for (const Candidate &c : candidates)
+        tags.push_back(&c);
+    return Policy::compilationMembers(tags);
+}
+
+// The positions of the tracks with these ids, ascending and without repeats.
+std::vector<qsizetype> positionsOf(const QList<Candidate> &candidates, const QSet<int> &ids)
+{
+    std::vector<qsizetype> positions;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (ids.contains(candidates.at(i).id))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Names a list order in failure messages.
+std::string orderOf(const QList<Candidate> &candidates)
+{
+    std::string order = "ids in order:";
+    for (const Candidate &c : candidates)
+        order += " " + std::to_string(c.id);
+    return order;
+}
+
 struct PolicyCase {
     const char *name;
     QList<Candidate> candidates;
@@ -72,17 +109,25 @@
 
 TEST_P(CompilationTest, FindsTheTracksOfCompilations)
 {
+    const QSet<int> &expected = GetParam().compilation;
     QList<Candidate> candidates = GetParam().candidates;
-    EXPECT_EQ(Policy::compilationIDs(candidates), GetParam().compilation);
-    // The decision does not depend on the order of the candidates.
-    std::reverse(candidates.begin(), candidates.end());
-    EXPECT_EQ(Policy::compilationIDs(candidates), GetParam().compilation);
+    // The decision does not depend on the order of the candidates. The ids within a case are
+    // distinct, so starting from the list sorted by id visits each order once.
+    const auto byID = [](const Candidate &a, const Candidate &b) { return a.id < b.id; };
+    std::sort(candidates.begin(), candidates.end(), byID);
+    do {
+        SCOPED_TRACE(orderOf(candidates));
+        // Stops at the first wrong order; six candidates already have 720 of them.
+        ASSERT_EQ(Policy::compilationIDs(candidates), expected);
+        ASSERT_EQ(members(candidates), positionsOf(candidates, expected));
+    } while (std::next_permutation(candidates.begin(), candidates.end(), byID));
 }
 
 const QSet<int> kAll {1, 2, 3};
 
-// Results are all or nothing: a case expects either every id in its list or an empty set. Counting
-// goes by position, so tracks 1 and 2 plus a copy of track 2 are three candidates but two
+// Results are all or nothing within a release: a case expects either every id of a release or none
+// of them, and a list may hold two releases. Counting goes by position within a release, so tracks
+// 1 and 2 plus a copy of track 2 are three candidates but two
 // positions, and yield nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, CompilationTest,
     testing::Values(PolicyCase {"three artists, empty album artists", summerHits(), kAll},
@@ -90,6 +135,26 @@
             changed(summerHits(), [](Candidate &c) { c.albumArtist = QStringLiteral("Various Artists"); }), {}},
         PolicyCase {"album artist equal to each track's artist",
             changed(summerHits(), [](Candidate &c) { c.albumArtist = c.artist; }), kAll},
+        PolicyCase {"absent album artists",
+            changed(summerHits(), [](Candidate &c) { c.albumArtist.reset(); }), kAll},
+        PolicyCase {"one album artist, however written",
+            changed(summerHits(),
+                [](Candidate &c) {
+                    c.albumArtist = QStringLiteral("Various Artists");
+                    if (c.id == 2)
+                        c.albumArtist = QStringLiteral(" VARIOUS ártists");
+                }),
+            {}},
+        PolicyCase {"one artist, however written",
+            changed(summerHits(),
+                [](Candidate &c) {
+                    // Track 1 is by "Ana" already; all three fold to "ana".
+                    if (c.id == 2)
+                        c.artist = QStringLiteral("ANA ");
+                    if (c.id == 3)
+                        c.artist = QStringLiteral("Ána");
+                }),
+            {}},
         PolicyCase {"only two tracks", summerHits().mid(0, 2), {}},
         PolicyCase {"two share an artist",
             changed(summerHits(),
@@ -156,6 +221,26 @@
             "two copies count as one position", summerHits().mid(0, 2) << candidate(4, QStringLiteral("Ben"), 2), {}},
         PolicyCase {
             "copies of a qualifying release", summerHits() << candidate(4, QStringLiteral("Ben"), 2), {1, 2, 3, 4}},
+        PolicyCase {"a copy, however written",
+            summerHits() << candidate(4, QStringLiteral(" BÉN"), 2, QString(), QStringLiteral("SONG 2\n")),
+            {1, 2, 3, 4}},
+        PolicyCase {"one position, two artists", summerHits() << candidate(4, QStringLiteral("Dana"), 1), {}},
+        PolicyCase {"one position, two titles",
+            summerHits() << candidate(4, QStringLiteral("Ana"), 1, QString(), QStringLiteral("Other")), {}},
+        PolicyCase {"two compilations with one title",
+            summerHits() + another([](Candidate &c) { c.cover = QString(64, QLatin1Char('d')); }),
+            {1, 2, 3, 11, 12, 13}},
+        PolicyCase {"two compilations with one cover",
+            summerHits() + another([](Candidate &c) { c.album = QStringLiteral("Winter Hits"); }),
+            {1, 2, 3, 11, 12, 13}},
+        PolicyCase {"a compilation beside a release that is none",
+            summerHits() + another([](Candidate &c) {
+                // The missing number empties the result for Winter Hits alone.
+                c.album = QStringLiteral("Winter Hits");
+                if (c.id == 13)
+                    c.number = 0;
+            }),
+            kAll},
         PolicyCase {"disc 2 track 1 is its own position",
             changed(summerHits(),
                 [](Candidate &c) {
